When the edit guard refuses a change silently, or an exception interrupts its check and the change is let through, nothing records it. Someone investigating a locked page cannot tell a refusal from a command that did nothing, or a real permission from a failed check. With the control's Debug setting on, both outcomes should be traced on stderr, without revealing typed characters. Guard answers and the locked message must stay as they are.

CanDocumentBeChanged has two outcomes that leave no evidence. The `catch (...)` sets `allowed = true` and discards the exception, so a check that broke down looks the same as a check that passed. A refusal reaches ShowLockedMessage only when `kSilent` is clear. With that bit set, the caller gets false and nobody learns why. The context-menu pruning, for one, asks with `kSilent` set, so silent questions are an ordinary part of how the editor uses the guard.

The document classes do have WriteExcpInfo, but it is declared as doing nothing, so calling it would not help. CControlServices carries a `Debug` setting that defaults to 0, and CXDoc can reach the control through Control(), which may be null. I write to stderr only when a control exists and its `Debug` is not zero, so a page that leaves the setting alone gets no output. A single helper, TraceGuard, checks that condition and formats both kinds of line.

What goes into a line needs some care. For typing, `sub` is the character typed, as the comparison with `kReturn` shows, and a trace should not collect keystrokes. The helper therefore prints `sub` only for `kActionCommand` and prints 0 as the command otherwise. The element also needs care. On the refusal path I can print its identifier, because the guard answers true early for an element outside the tree, so one that is refused is still live. In the handlers I cannot rely on that, because the exception may have come from the tree check itself. They pass a null element, and the exception line names no element at all.

Take an action of 2 combined with `kSilent`, with no element given and the caret in locked content. Today the call returns false and prints nothing. With `Debug` on it still returns false, and stderr gets "edit guard: action 2 (silent), command 0: refused, element 0". If the same question throws std::bad_alloc halfway, today it returns true without a trace. Afterwards it still returns true, and the line ends with "allowed after exception:" followed by the text from what(). Anything not derived from std::exception still ends in `catch (...)` and is reported as "unknown exception".

The refusal is traced before ShowLockedMessage runs, so the line is already written while the message box is open. The condition for showing that box does not change. A test should pin down that the return value is the same with `Debug` at 0 and at 1, that stderr stays empty at 0, and that a silent refusal writes one line at 1. It should also refuse a typed letter and check that the line reports command 0 rather than the character's code. Silent questions may be asked often, so the trace can become long, which I accept for a setting that is off by default.

@@ -27,6 +27,8 @@
 #include "element/services/XHTMLServices.h"
 #include "platform/ui/Menu.h"
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -100,6 +102,27 @@
         if (item.command == kCommandCut || item.command == kCommandPaste)
             menu.Remove(i);
     }
+}
+
+// The guard's trace on stderr, written while the control's Debug setting is
+// on: a refusal (failure null) with the identifier of the element asked
+// about, 0 for none, or the exception that made the guard allow a change
+// unjudged. The command is 0 for every other action: for typing, sub is the
+// character typed, which stays out of the trace.
+void TraceGuard(
+    const CControlServices* control, int action, long sub, const CElement* element, const char* failure)
+{
+    if (!control || !control->Debug)
+        return;
+    const int kind = action & ~kSilent;
+    const char* silent = (action & kSilent) ? " (silent)" : "";
+    const long command = kind == kActionCommand ? sub : 0;
+    if (failure)
+        std::fprintf(stderr, "edit guard: action %d%s, command %ld: allowed after exception: %s\n", kind,
+            silent, command, failure);
+    else
+        std::fprintf(stderr, "edit guard: action %d%s, command %ld: refused, element %ld\n", kind, silent,
+            command, element ? element->GetID() : 0L);
 }
 
 bool IsDivName(const void* name)
@@ -280,9 +303,16 @@
         }
         if (allowed && (action & ~kSilent) == kActionTyping && sub == kReturn && GetKeyState(kKeyShift) >= 0)
             allowed = allStarts(ReturnAllows);
+    } catch (const std::exception& e) {
+        // The element may not have been found in the tree yet: not traced.
+        allowed = true;
+        TraceGuard(Control(), action, sub, nullptr, e.what());
     } catch (...) {
         allowed = true;
-    }
+        TraceGuard(Control(), action, sub, nullptr, "unknown exception");
+    }
+    if (!allowed)
+        TraceGuard(Control(), action, sub, element, nullptr);
     if (!allowed && !(action & kSilent))
         ShowLockedMessage();
     return allowed;
